When road assistance puts the truck and its trailer back on a sloping part of the route, their poses do not fit the road. On a route piece drawn against the driving direction, the turned truck keeps its nose tilted the wrong way. The trailer's connect point also misses the truck's, so the two start apart. On a slope, the truck should lie along the road in either direction, and the trailer should sit with its king pin at the fifth wheel's height and distance, whether the pin is below or above the trailer's origin. The pin's sideways offset stays ignored, and ordinary level placement stays as it is.

The rescue with a trailer takes its pose from a control point of the route. `RecomputeOrientation` turns that point to face along the curve with the world's up kept up, so on a climbing or descending piece its rotation carries a pitch as well as a heading. Two later calculations treat that rotation as if it held a heading alone. They are right on level road and wrong on any slope.

The first is the half turn for `turnAround`. The present code multiplies `AngleAxis(180, kUp)` from the left, which turns the truck about the world's up axis. That reverses the horizontal part of the forward direction but keeps its vertical part. A point that faces uphill therefore gives a truck that heads downhill with its nose still raised, at twice the slope's angle to the road surface.

Some numbers make this concrete. Take a point whose forward direction is (0, 0.1, 0.995), a climb of a bit under six degrees. The present half turn gives (0, 0.1, -0.995): the truck heads back down the hill but points up. Multiplying from the right turns it about the point's own up axis and gives (0, -0.1, -0.995), which is the road's own line in the other direction. On level road the two axes coincide, so a heading of 30 degrees becomes 210 either way.

The second is the trailer's position. The trailer receives the truck's whole rotation, pitch included, but the offset from the connect point is then rotated only by `tt.eulerAngles().y - 180`. The trailer is tilted while its offset is laid out flat, so the king pin cannot land on the fifth wheel unless the pitch is zero.

With the king pin at (0, -1, 5), unit scale, yaw 0 and the same climb, the present code puts the trailer's origin at (0, 1, -5) from the truck's connect point. The tilted pin lies at about (0, -0.495, 5.075) from that origin, so it ends about 0.505 above the fifth wheel. On a descent of the same angle the pin ends about 0.495 below it, with the whole trailer that much too low. The joint then probably has to pull the two bodies together at the first physics step, which is a poor start for a vehicle that has just been rescued.

The remedy is to rotate the pin's local offset by the trailer's new rotation and subtract the result from the connect point's world position. For the climb this puts the origin at about (0, 0.495, -5.075) from the fifth wheel, and adding the rotated pin brings us back to zero. On level road the result is (0, 1, -5), exactly the present one. It also removes the detour through Euler angles, together with the extra half turn that existed only to point the offset backwards.

I could keep the yaw calculation and add a pitch correction to it, but that would rebuild by hand what the full rotation already provides. I could also measure the pin's world position after turning the trailer and shift the trailer by the difference. That brings the pin's sideways offset into play, whereas the present code deliberately leaves it out, and the joint's anchor has x at zero to match. Building the offset from `kingPin.y` and `kingPin.z` alone keeps that rule.

`std::fabs` on the pin's height goes away as a consequence. For a pin below the trailer's origin, subtracting the signed height gives the same lift as today. For a pin above the origin, the present code raises the trailer when it should lower it: with a height of 1 on level road, the pin ends 2 above the fifth wheel. The signed value puts it on the fifth wheel, so this is a change of result, and one that follows from wanting the two points to meet. `<cmath>` then has no remaining purpose here.

The order of operations still matters. The truck must have its final position and rotation before the trailer is placed, because the trailer copies that rotation and the connect point is read in world space. I want each calculation in a small local function with its reason beside it, since the comments that explain the world-axis turn and the yaw-only offset would otherwise become false. Nothing in the public interface moves, so the menu button and the speed guard keep calling the same functions.

A test should place a route on a slope and rescue a coupled truck in both directions. It should check that the truck's forward direction follows the curve, with its vertical part reversed when `turnAround` is set, and that the two connect points coincide within a small tolerance for pins without a sideways offset. A level route should give the same poses as before for a pin below the origin. A further case with the pin above the origin would pin down the sign of the height.

@@ -2,11 +2,11 @@
  * Runs the road-assistance menu and the move it sells. ShowUI stops time and fills in the texts;
  * Rescue picks one of two moves by whether the trailer is contacted, charges only after a move
  * that worked, and goes through HideUI to start time again. Both moves keep one order: bring the
- * bodies to rest, settle the cab, set the new pose, then wake the bodies.
+ * bodies to rest, settle the cab, set the new pose, then wake the bodies. On the route the new
+ * pose follows the slope of the road, for the truck and for the trailer behind it.
  */
 #include "game/condition/rescue_truck.hpp"
 
-#include <cmath>
 #include <string>
 
 #include "engine/assets/resources.hpp"
@@ -62,6 +62,28 @@
 
 void Wake(Rigidbody* body) {
     if (body) body->WakeUp();
+}
+
+// How a truck stands on a route point, facing the way it drives. The half turn is multiplied from
+// the right, so it goes about the point's own up axis: a nose that pointed up the slope then
+// points down it. About the world's up axis it would keep its tilt and stand off the road. On
+// level road both are the same, and a heading of 30 degrees becomes 210.
+Quaternion DrivingRotation(const rescue_targets::RoutePoint& target) {
+    const Quaternion along = target.point->rotation();
+    return target.turnAround ? along * AngleAxis(180, kUp) : along;
+}
+
+// Lines the trailer up with the truck and puts its king pin on the fifth wheel. `kingPin` is in
+// the trailer's local space, `fifthWheel` in world space.
+void PlaceBehind(Transform& trailer, const Vector3& kingPin, const Transform& truck,
+                 const Vector3& fifthWheel) {
+    // The rotation comes first, because the offset below is turned by it, pitch included: with
+    // the yaw alone the pin would miss the fifth wheel on every slope.
+    trailer.SetRotation(truck.rotation());
+    // With no rotation and a pin at (0, -1, 5) the trailer's origin lies 5 behind and 1 above the
+    // fifth wheel, so at unit scale the two points meet. The pin's sideways offset is left out.
+    const Vector3 toPin = trailer.TransformDirection(Vector3(0, kingPin.y, kingPin.z));
+    trailer.SetPosition(fifthWheel - toPin);
 }
 
 void SetText(const char* path, const std::string& value) {
@@ -121,8 +143,8 @@
     const rescue_targets::RoutePoint target =
         rescue_targets::NearestRoutePoint(truckObject.transform().position());
     if (!target.point) return false;
-    // Refreshes the control point's orientation before its rotation is read below for the truck's
-    // heading.
+    // Refreshes the control point's orientation before its rotation is read below: the truck takes
+    // both its heading and its pitch from it.
     target.spline->RecomputeOrientation(*target.point);
 
     GameObject* trailer = FindCoupledTrailer();
@@ -135,10 +157,7 @@
     Transform& t = truckObject.transform();
     const Vector3 at = target.point->position();
     t.SetPosition(rescue_targets::StandOnGround(at, kRouteHeight));
-    t.SetRotation(target.point->rotation());
-    // Multiplying from the left turns the truck about the world's up axis, so a heading of 30
-    // degrees on level road becomes 210.
-    if (target.turnAround) t.SetRotation(AngleAxis(180, kUp) * t.rotation());
+    t.SetRotation(DrivingRotation(target));
     Wake(truckBody);
     Wake(CabBody(truckObject));
 
@@ -146,18 +165,10 @@
     GameObject* truckPoint = DescendantByPath(&truckObject, "Static/ConnectPoint");
     GameObject* trailerPoint = DescendantByPath(trailer, "Static/ConnectPoint");
     if (trailer && truckPoint && trailerPoint) {
-        Transform& tt = trailer->transform();
-        // The trailer takes the truck's final rotation first, because the offset below is built
-        // from the trailer's own yaw. The truck must be in its new pose by now, since its connect
-        // point is read in world space.
-        tt.SetRotation(t.rotation());
-        const Vector3 kingPin = trailerPoint->transform().localPosition();
-        // The half turn points the king pin's offset backwards. With yaw 0 and a pin at (0, -1, 5)
-        // the offset becomes (0, 1, -5), so at unit scale the trailer's origin lies 5 behind and 1
-        // above the truck's point and the two points meet. The pin's sideways offset is left out.
-        tt.SetPosition(truckPoint->transform().position() +
-                       AngleAxis(tt.eulerAngles().y - 180, kUp) *
-                           Vector3(0, std::fabs(kingPin.y), kingPin.z));
+        // The truck must be in its new pose by now, since its rotation and its connect point are
+        // read in world space.
+        PlaceBehind(trailer->transform(), trailerPoint->transform().localPosition(), t,
+                    truckPoint->transform().position());
         if (trailerBody) trailerBody->SetKinematic(false);
         if (auto* joint = trailer->GetComponent<ConfigurableJoint>()) {
             // The anchor is a local position, so it holds wherever the truck stands; x is zero to
